On Windows, the awkward-names listing test leaves out any stem that ends in a blank or a dot, although such a stem is legal once .j2l follows it. Names like these should be tested there too, because exact listing matters most for them.

AwkwardNamesAreListedAsTheExactFiles asks namePossibleHere about n.stem, but the file it makes is n.stem + ".j2l". On Windows the function refuses a name that ends in a blank or a dot. That rule is right for a whole file name, but wrong for a stem that still gets an extension. The mismatch is silent: a refused stem never enters expected, so no file is made for it and the comparison passes without it. awkwardNames() probably holds at least one stem of this sort, but the filter is wrong whether it does or not.

I build the full name first, pass that to namePossibleHere, and append the same value to expected. What is judged is then exactly what is created. The alternative is to remove the two endsWith conditions, but then the function would give a wrong answer for a whole name. I prefer to keep its rule and correct the argument. A comment beside the condition says that the end of the whole name is what counts, so that the next caller does not pass a stem again.

Take the stem "a " on Windows. At present namePossibleHere("a ") is false, so "a .j2l" is skipped. With the full name the argument is "a .j2l", which ends in "l", so the file is made and must be listed. The stem "a?" is refused either way, because the extension does not hide a forbidden character. Outside Windows the function probably accepts any name, so the corrected argument alone changes nothing there.

To avoid depending on what the shared table holds, I also put two fixed names into expected, one with a blank and one with a dot right before .j2l. They use long, descriptive stems, because a name that was also in the table would appear twice in expected but only once in the folder. Both names match the level pattern and neither begins with a dot, so the list should show them on either platform. The byte comparison then pins down that neither character is trimmed.

@@ -140,6 +140,8 @@
 #ifdef _WIN32
     // fromUtf8 puts the replacement character in place of invalid bytes, so such a name does not
     // come back the same: "\xff" returns as "\xef\xbf\xbd".
+    // A blank or a dot is refused only at the end of the whole name, so callers pass the name with
+    // its extension: a stem may end in either when an extension follows.
     if (QString::fromUtf8(name).toUtf8() != name || name.endsWith(' ') || name.endsWith('.'))
         return false;
     for (const char c : name) {
@@ -212,11 +214,15 @@
 }
 
 TEST_F(BadFolderTest, AwkwardNamesAreListedAsTheExactFiles) {
-    // The extension in capitals belongs with them: the pattern ignores case.
-    QList<QByteArray> expected{"UPPER.J2L"};
+    // The extension in capitals belongs with them: the pattern ignores case. So do stems that end
+    // in a blank or a dot, which Windows takes too when an extension follows.
+    QList<QByteArray> expected{"UPPER.J2L", "blank before the extension .j2l",
+                               "dot before the extension..j2l"};
     for (const test::AwkwardName& n : test::awkwardNames()) {
-        if (namePossibleHere(n.stem))
-            expected << n.stem + ".j2l";
+        // Judged as the file is made, with its extension.
+        const QByteArray name = n.stem + ".j2l";
+        if (namePossibleHere(name))
+            expected << name;
     }
     for (const QByteArray& n : expected)
         folder.addFile(n, 1);
